When a single check of the open documents finds several of their files deleted or moved away, the user gets a separate notification for each differently named file. Clearing out a batch of open images therefore produces a burst of messages. Files found gone together from folders that still exist should share one notification that gives their number and names some of them. A single missing file should be announced as it is today.

followDocumentFiles walks over documents_, and followDocumentFile adds whatever notification a document owes to notices. For a file that is gone while its folder is still there, that notification is fileGoneNotice(document.path), which takes one path. Images in a folder that was itself renamed or removed already share that folder's notice, as the comment after the loop says. Files deleted one by one from a surviving folder have nothing comparable, so ten differently named files missing in one check mean ten notifications.

I want to do the grouping in the loop of followDocumentFiles, because that is the only place where the results of one check come together. followDocumentFile handles one document, and its signature is declared in the header, so having it report a separate kind of result would reach beyond this file. Instead, I can compare the size of notices before and after the call, then compare the last entry with fileGoneNotice(document.path). This identifies exactly the notices to merge, while rename and folder notices are left alone. Waiting a while to collect files that disappear across several checks would need a timer and would delay the message, so only files found gone in the same check are grouped.

Take a check that finds a.jpg, b.jpg, c.jpg and d.jpg gone from an existing folder. Today notices receives four entries, one per name. With the grouping it holds one: "4 open files were deleted or moved away (a.jpg, b.jpg, c.jpg and 1 more): their edits are kept under their old names". With only a.jpg and b.jpg gone, the text starts with "2 open files" and the brackets hold "a.jpg, b.jpg". Naming at most three files keeps the message short enough to read while it is on the screen.

Order and counting need some care. The shared notice takes the position of the first gone file's notice, so a rename found earlier in the document list is still announced first. If the same path is open in two documents, it must count as one file, so the paths are collected without repeats; when that leaves one path, the original fileGoneNotice text stays. Two files with the same name in different folders are different paths, so they now count as two, although their individual notices probably read the same because that text seems to use only the file name.

Existing tests expect fileGoneNotice for one deleted file, and fileRenamedNotice followed by fileGoneNotice for a rename plus a deletion. Both cases have a single gone path, so their results stay the same. New tests should cover two gone files giving one notification, four giving the "and 1 more" form, and a rename alongside two gone files keeping its place. A test with the same path open twice should pin down that the single-file text is used.

@@ -22,6 +22,22 @@
 constexpr const char* kEditorSessionFilesTag = "[Doc Renderer]";
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// How many files the shared notice of several gone files names; the others are only counted.
+constexpr std::size_t kNamedGoneFiles = 3;
+
+// The one notice of several open files found gone by the same look.
+std::string filesGoneNotice(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kNamedGoneFiles);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += nameOf(paths[i]);
+    }
+    if (paths.size() > named) names += " and " + std::to_string(paths.size() - named) + " more";
+    return std::to_string(paths.size()) + " open files were deleted or moved away (" + names +
+           "): their edits are kept under their old names";
+}
 
 QStringList sortedUnique(QStringList paths) {
     paths.sort();
@@ -88,13 +104,24 @@
     bool moved = false;
     bool rewritten = false;
     std::vector<std::string> notices;
+    std::vector<std::string> gone; // the files newly gone from folders still there, each path once
+    std::size_t goneNotice = 0;    // the place of their notice: the first one's
     for (Document& document : documents_) {
         const std::optional<fsutil::FileIdentity> now = fsutil::identityOf(document.path);
         if (now && !document.pathIdentities.empty() && document.pathIdentities.front() != *now) {
             document.rewritten = rewritten = true;
         }
+        const std::size_t owed = notices.size();
         moved = followDocumentFile(document, notices) || moved;
+        if (notices.size() == owed || notices.back() != fileGoneNotice(document.path)) continue;
+        if (gone.empty()) {
+            goneNotice = owed;
+        } else {
+            notices.pop_back();
+        }
+        if (std::find(gone.begin(), gone.end(), document.path) == gone.end()) gone.push_back(document.path);
     }
+    if (gone.size() > 1) notices[goneNotice] = filesGoneNotice(gone);
     if (rewritten) rewriteRest_.start(); // again: a writer still writing is waited for
     // Images of one folder share its notice.
     UIStateStore& store = UIStateStore::instance();
